The scheduled-run message tests compare mostly sentences, so some wrong results pass. In the drive-order, disk-inventory and growth checks, a message filed under the wrong AlertKind can go unnoticed, although the kind decides whether the user's alert settings let it out. The attention, space and growth flags are checked in some places and not in others. The low-space, disk-inventory, growth and cleanup checks should pin the kind and text of the messages, in order, together with all three flags, and a failure should say which case it belongs to. The program itself must not change.

The helper textos copies only x.texto out of m.lista, and its own comment says that it drops the kinds. Any test that compares textos(m) therefore accepts a message with the right sentence and the wrong AlertKind, unless it looks at m.lista or at a flag separately. The tests that use it do that unevenly, and this unevenness is the weakness I want to remove.

The kind is not a detail. send_run_alerts sends the kinds that the user switched on, and in AlertSettings avisar_espacio defaults to true while avisar_crecimiento defaults to false. A growth message tagged as espacio would probably go out to users who never asked for growth alerts, while its sentence would still read correctly. The flags atencion, espacio and crecimiento are public results of RunMessages too, so they deserve the same care.

The low-space table is the most careful of these tests, because it checks the kind of each message and compares m.espacio with whether a message is expected. It says nothing about atencion or crecimiento, though. The drive-order check after the table looks at the two sentences alone, with neither kind nor flag. The check_disks test has the same gap: it compares the D0 heat sentence and the D7 health sentence, but it would not notice if the two were filed under each other's kind, or if atencion stayed false.

The growth test is the weakest. Only the first call, with a setting of 5, is followed by EXPECT_TRUE(m.crecimiento). Suppose that the call with a setting of 11 added "C:\\Videos creció 30 GB." as AlertKind::espacio. Today textos(m) yields that same single sentence, the comparison succeeds and nothing else is examined. With kind and text compared together, the actual entry pairs espacio with the sentence and the expected one pairs crecimiento with it, so the check fails. The flag comparisons fail as well if the flags follow the wrong kind.

The call with a setting of 30 shows the opposite fault. If check_growth left the list empty but raised crecimiento, EXPECT_TRUE(m.lista.empty()) would pass today, and the next m = {} would wipe the evidence. Once an empty expected list also requires the three flags to be false, the true value of m.crecimiento is compared with false and the check fails.

I put all of this into one function, comprobar, which takes the messages, the expected kind and text pairs, and a name for the case. It works out what each flag has to be from the expected kinds: salud or calor means atencion, espacio means espacio, and crecimiento means crecimiento. This matches what the header states about atencion. The derivation starts from the expected list and never from m.lista, because otherwise a wrong kind with a matching wrong flag would look consistent. An expected limpieza raises nothing, so the cleanup test keeps its requirement that all three flags are clear.

I considered leaving textos alone and adding flag assertions after each call. That repeats three or four lines per call, and it is how the present gaps arise, since each author has to remember them. Comparing m.lista with a vector of RunMessage would also work, because RunMessage has a defaulted operator==. However, the test framework would probably print such a struct as raw bytes on failure, whereas a pair prints its text readably. Once every user of textos has moved to comprobar, the old helper has no purpose and goes away, which also avoids an unused function in the anonymous namespace.

Assertions inside a shared function report that function's line and not the caller's, so the case name matters. For the low-space table I keep the information that is streamed today, namely the letter, libre over total, and the percentage. The table's expected values can stay plain sentences, because each of them is an espacio message, and the loop pairs them with that kind before comparing. The other calls get a short Spanish label, in line with the labels that are used in this program's tests.

The end of the growth test needs one more correction. The call with the largest uint32 setting and the call for analysis 9, which does not exist, share one RunMessages and one pair of assertions, so a failure does not say which call caused it. I check after each call and reset m between them. The second result then stands on its own, and both still expect an empty list and clear flags.

No existing expectation is dropped: the sentences and their order stay, m.espacio still has to agree with the low-space list in both directions, and the cleanup of 4 MiB minus one byte still reads as 3 MB. The new expectations rest on the kinds named for each check in the header, with heat as calor and worsened reasons as salud. The program should therefore meet them as it stands, and what this has to pin down from now on is that sentence, kind and flags agree after each of these calls.

@@ -35,12 +35,23 @@
   return d;
 }
 
-// Keeps the order of the list and drops the kinds; a test that cares about the kind has to look at
-// m.lista itself.
-std::vector<std::string> textos(const RunMessages& m) {
-  std::vector<std::string> r;
-  for (const auto& x : m.lista) r.push_back(x.texto);
-  return r;
+using Lista = std::vector<std::pair<AlertKind, std::string>>;
+
+// Compares kind and text in the order of the list, then the three flags. What each flag has to be
+// follows from the kinds in esperado, so a flag raised without its message fails too.
+void comprobar(const RunMessages& m, const Lista& esperado, const std::string& caso) {
+  Lista got;
+  for (const auto& x : m.lista) got.emplace_back(x.tipo, x.texto);
+  EXPECT_EQ(got, esperado) << caso;
+  bool atencion = false, espacio = false, crecimiento = false;
+  for (const auto& x : esperado) {
+    atencion |= x.first == AlertKind::salud || x.first == AlertKind::calor;
+    espacio |= x.first == AlertKind::espacio;
+    crecimiento |= x.first == AlertKind::crecimiento;
+  }
+  EXPECT_EQ(m.atencion, atencion) << caso;
+  EXPECT_EQ(m.espacio, espacio) << caso;
+  EXPECT_EQ(m.crecimiento, crecimiento) << caso;
 }
 
 using EspacioBajo = Es;
@@ -71,18 +82,21 @@
   for (const auto& k : casos) {
     RunMessages m;
     check_low_space(m, {k.d}, k.pct);
-    EXPECT_EQ(textos(m), k.esperado) << k.d.letra << " " << k.d.libre << "/" << k.d.total << " " << k.pct;
-    // The flag has to agree with the list in both directions, so a drive that is passed over may
-    // not raise it either.
-    EXPECT_EQ(m.espacio, !k.esperado.empty());
-    for (const auto& x : m.lista) EXPECT_EQ(x.tipo, AlertKind::espacio);
+    // A drive that is passed over may not raise a flag either.
+    Lista esperado;
+    for (const auto& t : k.esperado) esperado.emplace_back(AlertKind::espacio, t);
+    comprobar(m, esperado,
+              k.d.letra + " " + std::to_string(k.d.libre) + "/" + std::to_string(k.d.total) + " " +
+                  std::to_string(k.pct));
   }
   // Drive order is kept.
   RunMessages m;
   // At a setting of 5, D: (1 %) and the fixed C: (2 %) are reported. The cloud drive at 1 % is
   // passed over for its clase, even though it shares the letter C:.
   check_low_space(m, {disco("D:", "fijo", 100, 1), disco("C:", "nube", 100, 1), disco("C:", "fijo", 100, 2)}, 5);
-  EXPECT_EQ(textos(m), (std::vector<std::string>{"D: tiene sólo 0 GB libres.", "C: tiene sólo 0 GB libres."}));
+  comprobar(
+      m, {{AlertKind::espacio, "D: tiene sólo 0 GB libres."}, {AlertKind::espacio, "C: tiene sólo 0 GB libres."}},
+      "orden de los discos");
 }
 
 // The verdict is filled in even when estado is "bien", so a message for a healthy report would
@@ -188,9 +202,10 @@
   RunMessages m;
   check_disks(m, "T:\\datos", p);
   EXPECT_EQ(historia, (std::vector<std::uint32_t>{0, 7}));
-  EXPECT_EQ(textos(m),
-            (std::vector<std::string>{"D0 está a 56 °C (aviso a 55 °C): revisa la ventilación o que no esté tapado.",
-                                      "D7: peor. Haz una copia de lo importante."}));
+  comprobar(m,
+            {{AlertKind::calor, "D0 está a 56 °C (aviso a 55 °C): revisa la ventilación o que no esté tapado."},
+             {AlertKind::salud, "D7: peor. Haz una copia de lo importante."}},
+            "discos 0, 4 y 7");
 }
 
 using Crece = Es;
@@ -221,28 +236,29 @@
   // Videos (+30 GiB) and Fotos (+12 GiB) both pass the 5 GiB setting, yet a single message comes
   // out, for the larger growth.
   check_growth(m, u.w("datos"), analisis, 2, 5);
-  EXPECT_EQ(textos(m), (std::vector<std::string>{"C:\\Videos creció 30 GB."}));
-  EXPECT_TRUE(m.crecimiento);
+  const Lista videos = {{AlertKind::crecimiento, "C:\\Videos creció 30 GB."}};
+  comprobar(m, videos, "ajuste 5");
   m = {};
   check_growth(m, u.w("datos"), analisis, 2, 11);
-  EXPECT_EQ(textos(m), (std::vector<std::string>{"C:\\Videos creció 30 GB."}));
+  comprobar(m, videos, "ajuste 11");
   m = {};
   check_growth(m, u.w("datos"), analisis, 2, 30);  // 30 GiB is not more than 30
-  EXPECT_TRUE(m.lista.empty());
+  comprobar(m, {}, "ajuste 30");
   m = {};
   // Poco goes from 1,324 MiB to 1,624 MiB. With a setting of 0 those 300 MiB are enough for a
   // message, whose size is cut down to 0 GB. Nueva stays at 0 bytes and is no growth.
   foto(3, {{"C:\\Poco", GIB + 300 * MIB}, {"C:\\Nueva", 0}});
   foto(4, {{"C:\\Poco", GIB + 600 * MIB}, {"C:\\Nueva", 0}});
   check_growth(m, u.w("datos"), {reg(4), reg(3)}, 4, 0);
-  EXPECT_EQ(textos(m), (std::vector<std::string>{"C:\\Poco creció 0 GB."}));
+  comprobar(m, {{AlertKind::crecimiento, "C:\\Poco creció 0 GB."}}, "ajuste 0");
   m = {};
   // The setting has to be turned into bytes in 64 bits: 4,294,967,295 GiB is about 4.6e18 bytes,
   // which fits. In 32 bits the product would wrap to 3 GiB and let the growth of Videos through.
   check_growth(m, u.w("datos"), analisis, 2, std::numeric_limits<std::uint32_t>::max());
+  comprobar(m, {}, "el ajuste mayor");
+  m = {};
   check_growth(m, u.w("datos"), analisis, 9, 0);  // no such analysis
-  EXPECT_TRUE(m.lista.empty());
-  EXPECT_FALSE(m.crecimiento);
+  comprobar(m, {}, "análisis 9");
 }
 
 // Goes through add rather than filling lista by hand, so whatever else add keeps stays in step
@@ -295,12 +311,11 @@
 
   RunMessages m;
   add_cleanup_message(m, 0);
-  EXPECT_TRUE(m.lista.empty());
+  comprobar(m, {}, "limpieza de 0 bytes");
   // One byte short of 4 MiB still reads as 3 MB, because the size is cut down and not rounded.
   add_cleanup_message(m, 3 * MIB + MIB - 1);
-  EXPECT_EQ(textos(m), (std::vector<std::string>{limpio}));
   // A cleanup is news and not a warning, so it leaves all three flags clear.
-  EXPECT_FALSE(m.atencion || m.espacio || m.crecimiento);
+  comprobar(m, {{AlertKind::limpieza, limpio}}, "limpieza de 4 MiB menos un byte");
 }
 
 TEST_F(Aviso, EnglishTwins) {
